The two button pictures and the program icon do not always fit the area they are drawn in. A button picture asked for at fewer device pixels than its own 16 by 15 loses its edges, and on a fractional display scale painting it can squeeze it slightly. The program icon is stretched when painted into an area that is not square, and on a scaled display it is painted from too small a picture. Each icon should appear whole, in proportion, centred and without blended colours, and the program icon should use the display's real pixels. Pictures that already fit must look the same.

Three faults here come down to one question, which is how a picture is fitted into the area it is given. `Painted` cuts the button pictures off when the area is small, `PixelArtEngine::paint` leaves the last step of fitting to `drawPixmap`, and `ProgramIconEngine::paint` does the same while also ignoring the display scale. I want to fix them together, because the two `paint` functions need the same drawing rule.

I start with `Painted`. It computes a whole-number `scale` and clamps it to at least 1, then centres a picture of `PictureWidth * scale` by `PictureHeight * scale`. When the area is smaller than 16 by 15, the clamp holds the picture at its own size and the origin becomes negative. For 8 by 8 device pixels the origin is (-4, -3), so only picture columns 4 to 11 and rows 3 to 10 land on the pixmap, and the outline of the folder or diskette is gone.

The clamp cannot simply go, because a scale of 0 would draw nothing. Below the picture's own size I need fewer cells than picture pixels. `QSize::scaled` with `Qt::KeepAspectRatio` gives that number of cells, and each cell then takes the colour of one picture pixel. No two colours are mixed, which is the reason the existing comment gives for using whole multiples in the first place.

Another option is to keep only every second or third pixel, so that the reduction is also a whole number. That is too coarse: an area of 15 by 15 would halve the picture for want of a single column. With the cell count from `QSize::scaled`, the same area gets 15 by 14 cells, so one column and one row are skipped.

It matters which column and row are skipped. If each cell took the pixel under its top-left corner, the last row would always be the one lost, and for the diskette that row is the black bottom edge. Taking the pixel under the middle of the cell moves the loss inwards: 15 by 14 cells skip column 7 and row 7. For 8 by 8 the cells read columns 1, 3, 5 and so on up to 15, and rows 0, 2, 4 and so on up to 14, with the origin at (0, 0).

When the picture fits, the number of cells equals the number of picture pixels, and the middle-of-cell formula returns the cell's own index. The scale and origin then come out as they do now. An area of 24 by 24 still gives scale 1 with origin (4, 4), and 32 by 30 still gives scale 2 with origin (0, 0). Extremely narrow areas need one precaution: 1 by 8 would round the cell height down to 0, so I raise the cell count to at least 1 in each direction, which also keeps the division safe for an empty size.

Next comes painting the button pictures. `PixelArtEngine::paint` asks for `rect.size() * scale` device pixels, which Qt rounds, and passes `rect` to `drawPixmap`, which scales the pixmap to fill it. With a 17 by 17 rectangle at 150 % the exact side is 25.5 device pixels, so the pixmap is 26 by 26 and is squeezed into 25.5. Such a squeeze can drop or blend a line of the picture, which is exactly what this engine exists to avoid.

The better rule is to count only the device pixels that lie wholly inside the rectangle, which is 25 by 25 in that case, and to draw the pixmap at a point instead of into a rectangle. The pixmap already carries the display's ratio, so drawing it at a point keeps one pixmap pixel per device pixel. Rounding down also means that the picture never spills over the rectangle's edge. The cost is at most a fraction of a device pixel left uncovered at the right and bottom, where nothing is drawn.

`ProgramIconEngine::paint` has the larger problem. It asks for `rect.size()` without any display scale, so a 16 by 16 rectangle at 200 % gets the 16-pixel file spread over 32 device pixels, although a 32-pixel file is shipped. Asking for the whole device pixels and setting the device pixel ratio on the result makes that case load the 32-pixel file and draw it unscaled.

The same function distorts the icon in areas that are not square. In `pixmap`, a size of 48 by 16 takes the longer side, 48, picks the 48-pixel file and shrinks it to 16 by 16 with `Qt::FastTransformation`, which throws away two thirds of the columns and rows. `paint` then stretches that 16 by 16 result across the full 48 by 16. The shorter side is what limits a square icon, so choosing by it selects the 16-pixel file, which needs no scaling. Centred drawing then places it 16 pixels in from the left.

The pixmap returned for 48 by 16 stays 16 by 16, because `Qt::KeepAspectRatio` already led to that size; its pixels now come from the file made for it. The engine should also report that size. The default `QIconEngine::actualSize` returns the size it was asked for, so today it would answer 48 by 16. I override it to return the square that fits and let `pixmap` use the same answer, so the two cannot disagree. For square sizes both the answer and the chosen file are the same as today.

The drawing rule belongs in one small free function that both `paint` functions call. It takes the ratio from the pixmap, works out the device pixels left over in the rectangle, and halves them as integers before converting back to logical units. The offset inside the rectangle is therefore a whole number of device pixels, whereas centring in floating point could put a picture half a pixel off. For the button pictures nothing is left over, because `Painted` has already centred them on a transparent area of the full size.

I leave a few things alone. Program icon sizes between two shipped files are still reduced from the next larger file, and sizes above 256 still enlarge the 256-pixel one; that is a question of how the icon looks, not of how it fits. Both engines also keep ignoring the icon mode. The main window sets its window icon from `ProgramIcon()` and passes the two button pictures to its buttons, and none of those calls need to change.

A test should cover the fitting rules at sizes where the old and new results differ. For a button picture at 8 by 8, the top row of the diskette should be black except for its last pixel, since picture row 0 is black up to its last column, which is clear. Painting the program icon into 48 by 16 on a transparent image should leave the outer 16 columns on each side clear, and painting it into 16 by 16 on an image with ratio 2 should match `pixmap` for 32 by 32. The existing desktop test goes through both button icons; it probably asks for sizes at or above 16 by 15, where the output stays the same, but that still has to be checked.

@@ -47,19 +47,36 @@
   }
 }
 
+// The picture pixel under the middle of a cell, when a row or column of that
+// many pixels is drawn as the given number of cells. With as many cells as
+// pixels it is the cell's own index; with fewer, the pixels skipped lie
+// inside the picture rather than all at its far edge.
+std::size_t PixelUnder(int cell, int cells, int pixels) {
+  return static_cast<std::size_t>((2 * cell + 1) * pixels / (2 * cells));
+}
+
 // The picture at the largest whole multiple of its pixels that fits the
 // device pixels asked for, centred: any other scale would blend its colours.
+// Where not even its own size fits, it is drawn with fewer cells than it has
+// pixels, each in the colour of one pixel, so it is never cut off.
 QPixmap Painted(const PixelArt& art, QSize devicePixels) {
   const int scale = std::max(
       1, std::min(devicePixels.width() / PictureWidth, devicePixels.height() / PictureHeight));
-  const QPoint origin((devicePixels.width() - PictureWidth * scale) / 2,
-                      (devicePixels.height() - PictureHeight * scale) / 2);
+  const QSize ownSize(PictureWidth, PictureHeight);
+  const bool fits =
+      devicePixels.width() >= PictureWidth && devicePixels.height() >= PictureHeight;
+  const QSize cells =
+      fits ? ownSize
+           : ownSize.scaled(devicePixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint origin((devicePixels.width() - cells.width() * scale) / 2,
+                      (devicePixels.height() - cells.height() * scale) / 2);
   QPixmap pixmap(devicePixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      const char pixel = art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  for (int y = 0; y < cells.height(); ++y) {
+    const std::string_view row = art[PixelUnder(y, cells.height(), PictureHeight)];
+    for (int x = 0; x < cells.width(); ++x) {
+      const char pixel = row[PixelUnder(x, cells.width(), PictureWidth)];
       if (pixel != '.') {
         painter.fillRect(origin.x() + x * scale, origin.y() + y * scale, scale, scale,
                          ColourOf(pixel));
@@ -81,6 +98,23 @@
 #endif
 }
 
+// The device pixels that lie wholly inside an area of this size. Rounding up
+// would ask for a pixmap larger than the area it is painted in.
+QSize WholeDevicePixels(const QSize& size, qreal scale) {
+  return QSize(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
+}
+
+// Draws the pixmap, whose device pixel ratio is the painter's, pixel for pixel
+// in the middle of the rectangle. Given the rectangle itself, drawPixmap()
+// would stretch the pixmap to fill it. The inset is a whole number of device
+// pixels, so that centring does not blur the picture either.
+void DrawCentred(QPainter* painter, const QRect& rect, const QPixmap& pixmap) {
+  const qreal scale = pixmap.devicePixelRatio();
+  const QSize spare = WholeDevicePixels(rect.size(), scale) - pixmap.size();
+  const QPointF inset((spare.width() / 2) / scale, (spare.height() / 2) / scale);
+  painter->drawPixmap(QPointF(rect.topLeft()) + inset, pixmap);
+}
+
 // Draws the picture for whatever size and display scale is asked, instead of
 // letting QIcon smooth a stored pixmap to a fractional scale such as 150 %.
 class PixelArtEngine : public QIconEngine {
@@ -89,7 +123,7 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
     const qreal scale = painter->device()->devicePixelRatioF();
-    painter->drawPixmap(rect, drawn(rect.size() * scale, scale));
+    DrawCentred(painter, rect, drawn(WholeDevicePixels(rect.size(), scale), scale));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     return Painted(art_, size);
@@ -115,21 +149,30 @@
 
 // The program's icon is shipped at each size a desktop asks for, each made
 // without smoothing; a size's file is read only when it is first asked for,
-// so a window that is never given an icon (offscreen) reads none.
+// so a window that is never given an icon (offscreen) reads none. The icon is
+// square: in any other area it takes the largest square that fits.
 class ProgramIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const qreal scale = painter->device()->devicePixelRatioF();
+    QPixmap picture = pixmap(WholeDevicePixels(rect.size(), scale), mode, state);
+    picture.setDevicePixelRatio(scale);
+    DrawCentred(painter, rect, picture);
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int wanted = std::max(size.width(), size.height());
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    const int wanted = fitted.width();
     const auto* side = std::find_if(ProgramIconSides.begin(), ProgramIconSides.end(),
                                     [&](int shipped) { return shipped >= wanted; });
     const QPixmap shipped(
         QString(":/icons/quorvane-%1.png").arg(side == ProgramIconSides.end() ? 256 : *side));
-    return shipped.size() == size
+    return shipped.size() == fitted
                ? shipped
-               : shipped.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+               : shipped.scaled(fitted, Qt::KeepAspectRatio, Qt::FastTransformation);
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
